The tests for code page conversion only establish that iconv can open a converter for the code page each listed charset name gives. A code page wired to the wrong converter, such as 1251 opening a Western European one, would still pass, and documents would load and save as wrong letters. Only code page 50221 has its text conversion checked. We want tests that tie legacy code pages to known bytes in both directions, tell the two UTF-16 byte orders apart, and cover unknown code pages, invalid bytes and characters a code page cannot represent.

The check called HasAWorkingConverter takes the converter name for a code page, opens it against UTF-16LE in both directions and closes it again. That proves the name is one iconv recognises. It proves nothing about which characters come out, because no text passes through the descriptor before iconv_close. The comment above it says that every code page "converts through iconv both ways", which is more than the check shows.

The consequence is easy to see with 1251. Suppose IconvName gave a Western European converter for it. The name would not be null, both iconv_open calls would succeed, and the test would pass. A Cyrillic document would then read byte C6 as Æ instead of Ж, and writing Ж would produce a question mark.

Actual conversion through XmlCodec::Encode and XmlCodec::Decode is exercised for 50221 alone, and mostly as a round trip. A round trip is a weak test of identity, because a wrong converter usually agrees with itself. If both directions used the same mistaken table, the text would come back unchanged as long as that table could hold it. So the central check has to compare against fixed bytes, not against the other direction.

I therefore want a second parameterised suite, keyed by code page and not by name. Several names share one code page, gb2312 and gbk for instance, so attaching bytes to each name would repeat the same data. Each entry holds a short text and the bytes expected for it, and the test decodes the bytes and encodes the text independently. It also requires that nothing is counted as lost.

The sample characters should separate code pages that are easily confused. The letter š is 9A in 1250 but B9 in 28592, so swapping those two fails. Ж is C6 in 1251, B6 in 28595 and F6 in 20866, which separates the Cyrillic code pages, and 21866 gets ї at A7. The euro sign is 80 in 1252 and A4 in 28605. For 54936 I use U+1F600, whose four bytes are 94 39 FC 36, so a plain two-byte Chinese converter cannot stand in for it.

With the 1251 mistake above, the entry for `<Ж>` with bytes 3C C6 3E decodes to `<Æ>`, and the comparison fails. Encoding gives `<?>` with one character lost, so both of those comparisons fail as well. With the right converter, decoding gives `<Ж>`, encoding gives the same three bytes, and the lost count is 0.

Every sample is framed in angle brackets, and this is more than decoration. Some converters, such as those for 1255 and 1258, may hold back a base letter until they see whether a combining mark follows. Stateful encodings also have to return to ASCII before an ASCII character. Ending each sample in a plain `>` keeps the table about the identity of the code page, and does not make it depend on how the end of input is flushed.

The UTF-7 and UTF-32 code pages are less suited to a byte table. UTF-7 leaves the encoder a choice about which characters to shift, and a UTF-32 converter may or may not write a byte order mark. For these a round trip is the honest check, so I add one to the existing name suite, where it runs for the code page of every listed name. The text is a small XML declaration and an element. It ends in a newline, which UTF-7 writes directly and which closes any open shifted run before it.

UTF-16 needs a check of its own because the two orders differ only in how the bytes are arranged. I decode `<中>` from 3C 00 2D 4E 3E 00 under kUtf16LE and from 00 3C 4E 2D 00 3E under kUtf16BE, and both must give the same text. If the orders were swapped, the first unit would read as U+3C00 instead of `<`. The byte arrays need explicit sizes, since they contain zeros. I check only decoding here, because whether encoding emits a byte order mark is a separate question that this test should not settle.

For UTF-8 there are two routes, the dedicated DecodeUtf8 and code page 65001 through Decode. The existing cases already hold bytes and expected text, so I reuse the well-formed ones to require that the second route gives the same result. I leave the malformed cases out of that comparison. The contract of Decode speaks of a byte that starts no valid character, while DecodeUtf8 replaces a whole malformed sequence, and the two need not agree on the number of question marks.

The failure contract also deserves coverage. An unknown name gives 0, but nothing in that test says what happens with a code page that has no converter. IconvName is documented to return nullptr, and Decode and Encode to return false. I use 99999 for this and not 0 or another small number, because small numbers have special meanings as code pages and would make the test less clear.

Replacement behaviour follows the same contract. Byte 80 in 20127, the unassigned D2 in 1253 and FF in 51932 each sit between `a` and `z`, and each must decode to `a?z`, which also shows that the following character survives. For encoding, é in 20127 and the euro sign in 28591 each lose one character, and the second of these also separates 28591 from 1252, where the euro exists. Two kanji in 1252 must give `a??z` with a count of 2, and an emoji in 932 must count once even though it occupies two UTF-16 units.

The 50221 test claims that the replacement is written in the ASCII state, but it checks this only by decoding. I pin it in the bytes: the output must end in ESC ( B followed by `?z`. I also require the first encoded text to begin with `a`, the shift to the double-byte set, the four bytes of 日本, the shift back, and `b`. I do not demand the exact end of that first output, since its last character is a kanji and the closing escape is not what this check is about.

All of this stays within the functions the two headers declare, so no production code has to move. The comment on the converter check should say that iconv can open the converter, and the opening comment should mention the bytes of each code page. The expected values come from the code page definitions and the documented contract, so a failure would most likely point to a wrong entry in the converter mapping or to a fault in the replacement logic.

@@ -1,5 +1,5 @@
-// Charset names to code pages, code pages to converters, the locale's code
-// page, and the UTF-8 codec.
+// Charset names to code pages, code pages to converters and to the bytes they
+// stand for, the locale's code page, and the UTF-8 codec.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -22,6 +22,16 @@
 
 class XmlCharsetName : public ::testing::TestWithParam<NameCase> {};
 
+// A short text and the exact bytes a code page must give for it. Each text ends in ">", so that no
+// converter is left holding back a letter or a shift state at the end.
+struct CodePageCase {
+    int codePage;
+    const char16_t* text;
+    const char* bytes;
+};
+
+class XmlCodePageBytes : public ::testing::TestWithParam<CodePageCase> {};
+
 // Each name is tried as listed and again upper-cased, so the lookup must ignore case:
 // "unicodeFFFE" and "UNICODEFFFE" both give 1201.
 TEST_P(XmlCharsetName, MapsToItsCodePageIgnoringCase)
@@ -32,7 +42,7 @@
               GetParam().codePage);
 }
 
-// Every code page a name gives converts through iconv both ways.
+// Every code page a name gives has a converter that iconv can open both ways.
 TEST_P(XmlCharsetName, HasAWorkingConverter)
 {
     // A null name means the code page has no converter, and the loop below could not run.
@@ -45,6 +55,19 @@
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << iconvName;
         iconv_close(cd);
     }
+}
+
+// The final newline is written directly in UTF-7, which closes any shifted run before it.
+TEST_P(XmlCharsetName, CarriesAnXmlDeclaration)
+{
+    const QString text = QString::fromLatin1("<?xml version=\"1.0\"?><a/>\n");
+    QByteArray bytes;
+    qsizetype lost = 0;
+    ASSERT_TRUE(XmlCodec::Encode(GetParam().codePage, text, bytes, &lost));
+    EXPECT_EQ(lost, 0);
+    QString back;
+    ASSERT_TRUE(XmlCodec::Decode(GetParam().codePage, bytes.constData(), bytes.size(), back));
+    EXPECT_EQ(back, text);
 }
 
 // Several names share one code page: utf-32, utf-32be and UTF-32LE all give 65005, and gb2312 and
@@ -68,6 +91,43 @@
         NameCase{"us-ascii", 20127}, NameCase{"ibm437", 437}, NameCase{"macintosh", 10000},
         NameCase{"windows-874", 874}, NameCase{"utf-7", 65000}));
 
+// Both directions are compared with fixed bytes, because a wrong converter still agrees with itself.
+TEST_P(XmlCodePageBytes, MatchInBothDirections)
+{
+    const CodePageCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes(c.bytes);
+    QString decoded;
+    ASSERT_TRUE(XmlCodec::Decode(c.codePage, bytes.constData(), bytes.size(), decoded));
+    EXPECT_EQ(decoded, text) << c.codePage;
+    QByteArray encoded;
+    qsizetype lost = 0;
+    ASSERT_TRUE(XmlCodec::Encode(c.codePage, text, encoded, &lost));
+    EXPECT_EQ(encoded, bytes) << c.codePage;
+    EXPECT_EQ(lost, 0) << c.codePage;
+}
+
+// Related code pages get characters they place differently: 1250 and 28592 differ in U+0161.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, XmlCodePageBytes,
+    ::testing::Values(
+        CodePageCase{437, u"<\u00E9>", "<\x82>"}, CodePageCase{874, u"<\u0E01>", "<\xA1>"},
+        CodePageCase{932, u"<\u65E5>", "<\x93\xFA>"}, CodePageCase{936, u"<\u4E2D>", "<\xD6\xD0>"},
+        CodePageCase{949, u"<\uD55C>", "<\xC7\xD1>"}, CodePageCase{950, u"<\u4E2D>", "<\xA4\xA4>"},
+        CodePageCase{1250, u"<\u0161>", "<\x9A>"}, CodePageCase{1251, u"<\u0416>", "<\xC6>"},
+        CodePageCase{1252, u"<\u20AC>", "<\x80>"}, CodePageCase{1253, u"<\u03A9>", "<\xD9>"},
+        CodePageCase{1254, u"<\u011F>", "<\xF0>"}, CodePageCase{1255, u"<\u05D0>", "<\xE0>"},
+        CodePageCase{1256, u"<\u067E>", "<\x81>"}, CodePageCase{1257, u"<\u0105>", "<\xE0>"},
+        CodePageCase{1258, u"<\u20AB>", "<\xFE>"}, CodePageCase{10000, u"<\u00E9>", "<\x8E>"},
+        CodePageCase{20866, u"<\u0416>", "<\xF6>"}, CodePageCase{21866, u"<\u0457>", "<\xA7>"},
+        CodePageCase{28591, u"<\u00E9>", "<\xE9>"}, CodePageCase{28592, u"<\u0161>", "<\xB9>"},
+        CodePageCase{28595, u"<\u0416>", "<\xB6>"}, CodePageCase{28605, u"<\u20AC>", "<\xA4>"},
+        CodePageCase{50221, u"<\u65E5>", "<\x1B$BF|\x1B(B>"},
+        CodePageCase{51932, u"<\u65E5>", "<\xC6\xFC>"},
+        CodePageCase{51949, u"<\uD55C>", "<\xC7\xD1>"},
+        CodePageCase{54936, u"<\U0001F600>", "<\x94\x39\xFC\x36>"},
+        CodePageCase{65001, u"<\u00E9>", "<\xC3\xA9>"}));
+
 // A result of 0 means unknown; "utf-88" shows that a name merely starting with a known one does
 // not match.
 TEST(XmlCharsetNameUnknown, GivesZero)
@@ -75,6 +135,16 @@
     EXPECT_EQ(XmlEncoding::CodePageFromName(u"x-no-such-charset"), 0);
     EXPECT_EQ(XmlEncoding::CodePageFromName(u""), 0);
     EXPECT_EQ(XmlEncoding::CodePageFromName(u"utf-88"), 0);
+}
+
+TEST(XmlCodePageUnknown, HasNoConverter)
+{
+    QString text;
+    QByteArray bytes;
+    qsizetype lost = 0;
+    EXPECT_EQ(XmlEncoding::IconvName(99999), nullptr);
+    EXPECT_FALSE(XmlCodec::Decode(99999, "a", 1, text));
+    EXPECT_FALSE(XmlCodec::Encode(99999, u"a", bytes, &lost));
 }
 
 TEST(XmlAnsiCodePage, FollowsTheLocaleLanguage)
@@ -144,6 +214,12 @@
                   QString::fromUtf16(c.decoded))
             << c.bytes.toHex().toStdString();
         EXPECT_EQ(XmlCodec::IsWellFormedUtf8(c.bytes.constData(), c.bytes.size()), c.wellFormed);
+        // Well-formed bytes read the same through the converter of the UTF-8 code page.
+        if (c.wellFormed) {
+            QString converted;
+            ASSERT_TRUE(XmlCodec::Decode(XmlEncoding::kUtf8, c.bytes.constData(), c.bytes.size(), converted));
+            EXPECT_EQ(converted, QString::fromUtf16(c.decoded));
+        }
     }
 }
 
@@ -159,6 +235,19 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(XmlCodePages, Utf16ByteOrderFollowsTheCodePage)
+{
+    const QString text = QString::fromUtf16(u"<\u4E2D>");
+    // The sizes are explicit because the bytes contain zeros.
+    const QByteArray little("<\0\x2D\x4E>\0", 6);
+    const QByteArray big("\0<\x4E\x2D\0>", 6);
+    QString decoded;
+    ASSERT_TRUE(XmlCodec::Decode(XmlEncoding::kUtf16LE, little.constData(), little.size(), decoded));
+    EXPECT_EQ(decoded, text);
+    ASSERT_TRUE(XmlCodec::Decode(XmlEncoding::kUtf16BE, big.constData(), big.size(), decoded));
+    EXPECT_EQ(decoded, text);
+}
+
 // Code page 50221 is the one the name table gives for iso-2022-jp. It switches between ASCII and
 // double-byte states with escape sequences, so encoding has to track state across characters.
 TEST(XmlCodePages, StatefulEncodingRoundTrips)
@@ -168,6 +257,8 @@
     qsizetype lost = 0;
     ASSERT_TRUE(XmlCodec::Encode(50221, text, bytes, &lost));
     EXPECT_EQ(lost, 0);
+    // ESC $ B enters the double-byte state and ESC ( B returns to ASCII before the "b".
+    EXPECT_TRUE(bytes.startsWith("a\x1B$BF|K\\\x1B(Bb")) << bytes.toHex().toStdString();
     QString back;
     ASSERT_TRUE(XmlCodec::Decode(50221, bytes.constData(), bytes.size(), back));
     EXPECT_EQ(back, text);
@@ -178,6 +269,41 @@
     EXPECT_EQ(lost, 1);
     ASSERT_TRUE(XmlCodec::Decode(50221, bytes.constData(), bytes.size(), back));
     EXPECT_EQ(back, QString::fromUtf8("\xE6\x97\xA5?z"));
+    EXPECT_TRUE(bytes.endsWith("\x1B(B?z")) << bytes.toHex().toStdString();
+}
+
+// 80 lies above ASCII, D2 is unassigned in 1253, and FF leads no character in EUC-JP.
+TEST(XmlCodePages, AnInvalidByteDecodesAsAQuestionMark)
+{
+    for (auto [codePage, bytes] : {std::pair{20127, "a\x80z"}, std::pair{1253, "a\xD2z"},
+                                   std::pair{51932, "a\xFFz"}}) {
+        QString decoded;
+        ASSERT_TRUE(XmlCodec::Decode(codePage, bytes, 3, decoded)) << codePage;
+        EXPECT_EQ(decoded, QString::fromLatin1("a?z")) << codePage;
+    }
+}
+
+// The count is of characters, so the surrogate pair of U+1F600 is lost once.
+TEST(XmlCodePages, UnrepresentableCharactersAreReplacedAndCounted)
+{
+    const struct {
+        int codePage;
+        const char16_t* text;
+        const char* bytes;
+        qsizetype lost;
+    } cases[] = {
+        {20127, u"caf\u00E9", "caf?", 1},
+        {28591, u"5\u20AC", "5?", 1},
+        {1252, u"a\u65E5\u672Cz", "a??z", 2},
+        {932, u"a\U0001F600z", "a?z", 1},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        qsizetype lost = 0;
+        ASSERT_TRUE(XmlCodec::Encode(c.codePage, QString::fromUtf16(c.text), bytes, &lost));
+        EXPECT_EQ(bytes, QByteArray(c.bytes)) << c.codePage;
+        EXPECT_EQ(lost, c.lost) << c.codePage;
+    }
 }
 
 }  // namespace
